av_offset_probe can exit with success although its output is incomplete. If reading the MP3 fails partway, only the part read so far is decoded. Failed writes to OUT.raw or OUT.times go unnoticed while they happen, and a recording whose samples can no longer be fetched carries on until it is stopped. An offset measured from such files is wrong without any sign of it. In these cases the probe should stop at once, print the reason and exit with 1. Messages about an input or output file, including one that cannot be opened, should name that file.

The probe produces files that are compared with each other, so a short or shifted file is worse than none: the comparison still yields a number, and nothing shows that the number is wrong. The exit status is the natural place for a driving script to learn that a run is unusable. At present that status rests on fclose and on r.failed, and several failures reach neither of them.

The first case is the input of decode. The fread loop ends when fread returns 0, and that happens at the end of the file as well as on a read error. The code closes the file and hands whatever bytes it has to the decoder. If an error strikes after 3 MB of a 5 MB file, the decoder gets a valid MP3 stream that is merely shorter, and the run ends with status 0 and a truncated reference.

Nothing later in decode can catch this. Mp3DecoderC::read returns fewer frames than asked at the end of its stream, and the stream it was given really does end there. The check therefore has to sit right after the loop, where ferror still separates an error from the end of the file. errno should still hold the reason at that point, so perror with mp3Path is enough, in the same form that decode uses for a path it cannot open.

A small example is a directory given as the MP3. On Linux, fopen with "rb" accepts it and the first fread fails. The present lines pass zero bytes to decoder.open, which presumably rejects them, and the user reads that the directory is no MP3. With the check, the message is the path followed by "Is a directory". The status is 1 either way, but the stated reason is now the true one.

The second case is writing. The result of fwrite is ignored in decode and in streamRead, and so are the results of fprintf and fputc. Only fclose is checked, and it answers for the data it still has to flush. The C library does not promise that it repeats an error from an earlier write. If a write fails while the disk is full and space is freed before the end, fclose can succeed on a file with a gap in it.

For a recording, such a gap does more than shorten the file. Each line in the times file pairs r.frames with the time at which that frame was heard, and r.frames grows by bytes / FRAME_BYTES whether or not the samples were stored. Suppose r.frames is 441000 and a piece of 1764 bytes is lost in a failed write. The next times line says 441441, while that sample sits at frame 441000 of the file. Everything after it is 441 frames early, which is 10 ms at the usual 44100 Hz.

An error of that size matters in a tool that measures an offset between sound and picture, so carrying on after a failed write has no value. Under the new lines the failed write clears good(), streamRead sets r.failed and returns before r.frames is advanced, and the loop in record, which runs while r.failed is false, ends. The run then returns 1, and no later times line is written against a position that the file does not have.

The third case is pa_stream_peek. Its negative result shares a condition with bytes == 0, and both just return. An empty buffer is the normal way out of the for loop, because everything available has been read. A negative result means that the samples could not be fetched at all, yet the recording keeps waiting for a signal and can then report success. I separate the two: the empty buffer still returns quietly, and the error prints the text from pa_strerror and sets r.failed.

For the writes I could test ferror on both files just before closing them. That would repair the exit status with fewer lines, but errno would be stale by then, so the reason would be lost, and a recording would run on for its full length before anyone heard of the problem. Checking each call in place avoids that, but it repeats the same message and flag handling in decode and three times in streamRead.

So I put the handling into one small class, OutputFileC, shaped like Mp3DecoderC with open, close and a deleted copy. It keeps the path for the message and remembers the first failure. After that, write does nothing and returns false, so a full disk gives one message per file instead of one per piece. close reports a failure of fclose only if no earlier one was reported, and its result covers the whole life of the file.

The times line goes through the same write, so I format it with snprintf first. Two long long values, a space and a newline take at most 42 characters, so a buffer of 64 is ample and the text of the line stays the same. A hole in the recording is still stored as zero bytes. It comes from a zero-filled vector of the size of the hole, so it passes the same check as real samples.

Opening needs some care as well. record opens both files before it tests either, and on failure it prints one message under the program's name, which does not say which path is wrong. I keep both attempts unconditional, so the second file is still created when the first cannot be. Each failure now prints its own path, and decode keeps the message it already gives for an output path it cannot open.

At the end of record, the two fclose calls are joined by &&, so the times file is not closed there when closing the samples fails. I close both into separate variables and then combine them with r.failed. This way a problem with either file is reported under its own name, and the status is 0 only if nothing failed and both files were written in full.

A test can use /dev/full on Linux as the output of decode with a valid MP3. The present code probably returns 1 there already, because the last flush fails too, but it says nothing and decodes the whole piece first. The test should pin down status 1 and exactly one message that names /dev/full. A directory as the MP3 pins down the read check, and an ordinary decode must still give status 0 and the same bytes. The pa_stream_peek branch is hard to provoke without a fake server, so I would verify it by reading.

@@ -35,6 +35,57 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// An output file that remembers whether all of it was written. fclose answers
+// only for what it still has to flush, so an earlier failure is kept here; the
+// first one is printed with its reason, and nothing is written after it.
+class OutputFileC {
+public:
+    OutputFileC() = default;
+    ~OutputFileC() { close(); }
+    OutputFileC(const OutputFileC&) = delete;
+    OutputFileC& operator=(const OutputFileC&) = delete;
+
+    // The path must outlive the file: messages name it.
+    bool open(const char* path, const char* mode)
+    {
+        path_ = path;
+        file_ = std::fopen(path, mode);
+        good_ = file_ != nullptr;
+        if (!good_)
+            std::perror(path_);
+        return good_;
+    }
+
+    bool write(const void* data, std::size_t bytes)
+    {
+        if (good_ && std::fwrite(data, 1, bytes, file_) != bytes)
+            fail();
+        return good_;
+    }
+
+    // Returns whether everything since open() reached the file.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0 && good_)
+            fail();
+        file_ = nullptr;
+        return good_;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    void fail()
+    {
+        std::perror(path_);
+        good_ = false;
+    }
+
+    const char* path_ = nullptr;
+    std::FILE* file_ = nullptr;
+    bool good_ = false;
+};
+
 int decode(const char* mp3Path, const char* outPath)
 {
     std::FILE* in = std::fopen(mp3Path, "rb");
@@ -47,22 +98,25 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(in)) {
+        std::perror(mp3Path);
+        std::fclose(in);
+        return 1;
+    }
     std::fclose(in);
     Mp3DecoderC decoder;
     if (decoder.open(bytes.data(), bytes.size(), RATE) != 0) {
         std::fprintf(stderr, "av_offset_probe: %s is no MP3\n", mp3Path);
         return 1;
     }
-    std::FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
-        std::perror(outPath);
-        return 1;
-    }
+    OutputFileC out;
+    if (!out.open(outPath, "wb"))
+        return 1;
     std::int16_t pcm[4096 * 2];
     int frames = 0;
-    while ((frames = decoder.read(pcm, 4096)) > 0)
-        std::fwrite(pcm, FRAME_BYTES, static_cast<std::size_t>(frames), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    while (out.good() && (frames = decoder.read(pcm, 4096)) > 0)
+        out.write(pcm, static_cast<std::size_t>(frames) * FRAME_BYTES);
+    return out.close() ? 0 : 1;
 }
 
 struct RecorderS {
@@ -70,8 +124,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     const char* source = nullptr;
-    std::FILE* samples = nullptr;
-    std::FILE* times = nullptr;
+    OutputFileC samples;
+    OutputFileC times;
     long long frames = 0;
     bool failed = false;
 };
@@ -89,18 +143,32 @@
         const long long now = monotonicNs();
         const void* data = nullptr;
         std::size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            std::fprintf(stderr, "av_offset_probe: recording: %s\n", pa_strerror(pa_context_errno(r.context)));
+            r.failed = true;
             return;
+        }
+        if (bytes == 0)
+            return; // all that has arrived is read
         if (timed) {
             const long long heard = negative ? now + static_cast<long long>(latency) * 1000
                                              : now - static_cast<long long>(latency) * 1000;
-            std::fprintf(r.times, "%lld %lld\n", r.frames, heard);
-        }
-        if (data)
-            std::fwrite(data, 1, bytes, r.samples);
-        else
-            for (std::size_t i = 0; i < bytes; ++i)
-                std::fputc(0, r.samples); // a hole: silence
+            char line[64];
+            const int length = std::snprintf(line, sizeof line, "%lld %lld\n", r.frames, heard);
+            r.times.write(line, static_cast<std::size_t>(length));
+        }
+        if (data) {
+            r.samples.write(data, bytes);
+        } else {
+            const std::vector<unsigned char> silence(bytes); // a hole
+            r.samples.write(silence.data(), bytes);
+        }
+        // With a piece missing, the frames counted here would no longer be
+        // the frames of the file, and every later time would be wrong.
+        if (!r.samples.good() || !r.times.good()) {
+            r.failed = true;
+            return;
+        }
         r.frames += static_cast<long long>(bytes / FRAME_BYTES);
         pa_stream_drop(stream);
     }
@@ -148,12 +216,10 @@
 {
     RecorderS r;
     r.source = source;
-    r.samples = std::fopen(samplesPath, "wb");
-    r.times = std::fopen(timesPath, "w");
-    if (!r.samples || !r.times) {
-        std::perror("av_offset_probe");
-        return 1;
-    }
+    const bool samplesOpen = r.samples.open(samplesPath, "wb");
+    const bool timesOpen = r.times.open(timesPath, "w");
+    if (!samplesOpen || !timesOpen)
+        return 1;
     std::signal(SIGINT, &onSignal);
     std::signal(SIGTERM, &onSignal);
     r.loop = pa_mainloop_new();
@@ -176,8 +242,9 @@
     pa_context_disconnect(r.context);
     pa_context_unref(r.context);
     pa_mainloop_free(r.loop);
-    const bool written = std::fclose(r.samples) == 0 && std::fclose(r.times) == 0;
-    return r.failed || !written ? 1 : 0;
+    const bool samplesWritten = r.samples.close();
+    const bool timesWritten = r.times.close();
+    return r.failed || !samplesWritten || !timesWritten ? 1 : 0;
 }
 
 } // namespace
